The test of the fill statements writes out the complete UPDATE text for each expected field, naming the field three times in every line. The field indexes, which are what the two expected lists are about, get lost in the repetition, and a change of the wording would mean editing eleven strings alike. State the expected fields briefly, with the exact text and order of the statements still checked.

Both EXPECT_EQ expectations on BuildFillStatements compare its result with a vector of complete SQL strings. The first holds five strings and the second holds six, and all eleven share one shape: UPDATE on [ORV Reponse2], two blanks after SET, and an IIF that keeps the field or gives -2. Only the field name differs, and it stands three times in each string. A reader who wants to know which indexes are expected has to pick them out of nearly identical lines, and a slip in one of the three names is easy to overlook.

I want the statement text to stand once in the test and the expectations to list field names alone. A local lambda, statementsFor, takes the names and returns one full statement for each, in the given order. Both expectations are about table 2, so the table name stays a fixed part of the text and needs no parameter. A lambda is enough because the two expectations sit in the same test, and keeping it just above the first one leaves the wording next to its use.

There are two other ways, and I reject both. Checking only that each statement contains the field name would be shorter, but it would no longer notice a changed blank, a different fill value or a wrong IIF. Deriving the expected names from the TableQuestion entries would repeat the rules under test, so a mistake in those rules could appear on both sides. The names therefore stay literal: the range of question 60 is expected as "60;4" and "60;5", written by hand. The double blank after SET looks like a typing error once it stands in a single place, so it deserves a comment saying that it is part of the expected text.

Take the field 60;4. At present the expected string is "UPDATE [ORV Reponse2] SET  [60;4] = IIF([60;4] IS NULL, -2, [60;4])". With the lambda, the name "60;4" is joined into the same fixed parts at the same three positions, which gives that string character for character. In the second expectation, the question with a count of 2000000000 still has to yield six statements, for "1234;2" up to "1234;7", and question 60 still has to yield none. EXPECT_EQ goes on comparing whole vectors, so an additional, missing or reordered statement fails as it does now.

The lambda's parameter is a vector of std::string, so a braced list of literals converts directly, and the parentheses of the call keep the commas of that list from splitting the EXPECT_EQ macro arguments. Nothing beyond std::string and std::vector is needed, and both are already used in these lines. No further test is called for: the two expectations pin down the same eleven statements as before, and the inputs passed to BuildFillStatements stay as they are.

@@ -29,13 +29,18 @@
       {"70", 1, CValue::FromInt32(0), false, "", ""},
       {"80", 1, CValue::FromInt32(2), true, "3", "2"},
   };
+  // The full text of one statement per field of table 2, in the order given. The two blanks after
+  // SET are part of the expected text.
+  const auto statementsFor = [](const std::vector<std::string>& fields) {
+    std::vector<std::string> statements;
+    for (const std::string& field : fields) {
+      statements.push_back("UPDATE [ORV Reponse2] SET  [" + field + "] = IIF([" + field +
+                           "] IS NULL, -2, [" + field + "])");
+    }
+    return statements;
+  };
   EXPECT_EQ(BuildFillStatements(2, questions),
-            (std::vector<std::string>{
-                "UPDATE [ORV Reponse2] SET  [1234;1] = IIF([1234;1] IS NULL, -2, [1234;1])",
-                "UPDATE [ORV Reponse2] SET  [1234;2] = IIF([1234;2] IS NULL, -2, [1234;2])",
-                "UPDATE [ORV Reponse2] SET  [1234;3] = IIF([1234;3] IS NULL, -2, [1234;3])",
-                "UPDATE [ORV Reponse2] SET  [60;4] = IIF([60;4] IS NULL, -2, [60;4])",
-                "UPDATE [ORV Reponse2] SET  [60;5] = IIF([60;5] IS NULL, -2, [60;5])"}));
+            statementsFor({"1234;1", "1234;2", "1234;3", "60;4", "60;5"}));
   // A count held as text rather than as an integer cannot give field indexes and throws
   // CExportError.
   EXPECT_THROW(BuildFillStatements(1, {{"9", 1, CValue::FromText("many"), false, "", ""}}),
@@ -48,13 +53,7 @@
                                 {{"1234", 1, CValue::FromInt32(2000000000), false, "", ""},
                                  {"60", 1, CValue::FromInt32(9), true, "4", "5"}},
                                 &existing),
-            (std::vector<std::string>{
-                "UPDATE [ORV Reponse2] SET  [1234;2] = IIF([1234;2] IS NULL, -2, [1234;2])",
-                "UPDATE [ORV Reponse2] SET  [1234;3] = IIF([1234;3] IS NULL, -2, [1234;3])",
-                "UPDATE [ORV Reponse2] SET  [1234;4] = IIF([1234;4] IS NULL, -2, [1234;4])",
-                "UPDATE [ORV Reponse2] SET  [1234;5] = IIF([1234;5] IS NULL, -2, [1234;5])",
-                "UPDATE [ORV Reponse2] SET  [1234;6] = IIF([1234;6] IS NULL, -2, [1234;6])",
-                "UPDATE [ORV Reponse2] SET  [1234;7] = IIF([1234;7] IS NULL, -2, [1234;7])"}));
+            statementsFor({"1234;2", "1234;3", "1234;4", "1234;5", "1234;6", "1234;7"}));
 }
 
 // Fills only fields the table has: [1;0] is never a generated index, question 2 is not single
